When the program changes a setting in tablix.ini, every comment line in that file disappears. A shop that annotates the file by hand, for example with a reason for its currency, loses those notes the first time a setting is saved. Lines beginning with ";" should survive a save. Each should stay above the setting or group heading it stood above, as long as the file still has that line under the same name, and otherwise move to the end of the file. Files without comments must be written as they are today, and the size limit must still hold.

`EditSettings` lets `QSettings` change a private copy of the folder's file, reads that copy back and passes its bytes to `WriteFileAtomically`. `QSettings` accepts a line beginning with ";" as a comment in an INI file, but it keeps only keys and values. When it rewrites the copy, it produces headings and settings and no comments. Since `*edited.bytes` goes to the folder's file as it stands, everything a person wrote between the settings is gone.

This matters because the file sits beside the parameter file and is easy to edit by hand. The currency goes through `EditSettings` from both the parameter editor and the language chooser, and the shop details save their `nextNumber` through it too. So a note can probably vanish because of an action that has nothing to do with the line it explains.

Take a file with the three lines `; agreed with the accountant`, `[prices]` and `currency=EUR`, and set the currency to PLN. Under the present code the file ends up with only `[prices]` and `currency=PLN`. With the new code the comment comes first, then `[prices]`, then `currency=PLN`. If the comment stands between the heading and the key instead, it comes back between them, because the name remembered for it is `[prices]currency` rather than `[prices]`.

One alternative is to stop using `QSettings` for writing and patch the text directly. That would mean repeating its escaping rules for keys and values, and every `edit` callback takes a `QSettings &`, so the callers would have to change as well. I prefer to leave the editing to `QSettings` and put the comments back afterwards. `EditSettings` already holds the original content in `bytes` and the result in `edited.bytes`, so both inputs are at hand, and no signature changes.

To put a comment back in the right place I need something that survives the rewrite. Line numbers do not, because keys can be added or removed. The name of the next setting or heading usually does. `lineName` therefore gives `[prices]` for a heading and `[prices]currency` for a key in that group, and it tracks the current group as it goes. `settingsComments` collects each run of comment lines with the name of the line below it, and `withComments` inserts the run when it meets the same name in the edited text.

Keys that stand before any heading need care. `QSettings` treats them as belonging to no group, but it writes them under a `[General]` heading. If I started with an empty group name, a comment above such a key would never match after the first save. Both walks therefore start from `kRootGroup`, which is `[General]`, so the name is the same on both sides.

Some comments have no line to return to: those after the last setting, and those whose setting the edit removed. I put them at the end of the file rather than drop them, since losing text is the very problem being solved. The same happens if `QSettings` spells a hand-written name differently from the original. On the next save such a comment is already at the end, has no following line and stays there, so it does not wander.

There is a trap when the callback changes nothing. `QSettings` then probably leaves its copy untouched, so the text read back still contains the comments, and inserting them again would double them. `withComments` returns `edited` directly when it equals `original`. It does the same when the original has no comments, which also covers a new file, where `bytes` is empty. In that case the bytes written are exactly those written today.

Line endings could cause real harm if I handled only "\n". `QSettings` also accepts a lone "\r" as a line end. A file with such endings that begins with a comment would look like one long comment line, and its old `currency=EUR` would be copied to the end, after the new value. `settingsLines` therefore turns "\r\n" and "\r" into "\n" before splitting. It also removes a UTF-8 byte-order mark, because otherwise a comment on the first line would not begin with ";" and would be missed. Comment lines are otherwise copied whole, including any indentation.

The size check needs a second step. The edited copy is read back under the limit, but at that point it contains no comments. A file close to the limit could pass that check and then exceed it once the comments are back, and the next `readSettings` would refuse it. So I compare `merged.size()` with `kTextFileLimit` and fail with a message naming `path` when it is larger. A file of exactly the limit is still accepted, in line with how `ReadInputFile` treats its limit. In either failure the folder's file is not touched, because the write is the last step.

Reading the settings is not affected, since a ";" line contributes no value wherever it is placed. Callers do notice two things: comments now remain in the file, and a save can be refused when the settings together with their comments are too large. The second is better than writing a file that the program can no longer open. `WriteFileAtomically` still does the only write to the data folder, so its protection against a half-written file stays in place.

A test should write a file with a comment above `[prices]` and another above `currency`, call `WriteCurrencySetting` with PLN, and compare the whole content. It should save a second time to show that nothing is doubled, and check that `CurrencySetting` returns PLN. Further cases worth pinning down are a callback that changes nothing, a removed key whose comment moves to the end, a comment above a key without a heading, and a file with "\r" endings where the new currency must win. A file without comments should also be compared byte for byte with what `QSettings` produces.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,10 +17,88 @@
 
 // Read and written in the INI group "prices" under the key "currency".
 const QString kCurrencyKey = QStringLiteral("prices/currency");
+// The heading under which QSettings writes the keys that stand before any group.
+const QByteArray kRootGroup = QByteArrayLiteral("[General]");
 
 QString settingsPath(const QString &workdir)
 {
     return QDir(workdir).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// The lines of an INI text without their ends, which may be "\n", "\r\n" or "\r" as for QSettings.
+QList<QByteArray> settingsLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "[prices]" for that group's heading, "[prices]currency" for a key below it. `group` is the
+// heading the line stands under; a line that is a heading itself replaces it.
+QByteArray lineName(const QByteArray &line, QByteArray &group)
+{
+    if (line.startsWith('[')) {
+        group = line.left(line.indexOf(']') + 1);
+        return group;
+    }
+    return group + line.left(line.indexOf('=')).trimmed();
+}
+
+struct CommentBlock {
+    QByteArray above; // the name of the line below the comments; empty at the end of the file
+    QByteArray text;  // whole lines
+};
+
+// The comment lines of a settings file, those beginning with ";", in their order.
+QList<CommentBlock> settingsComments(const QByteArray &bytes)
+{
+    QList<CommentBlock> blocks;
+    QByteArray group = kRootGroup;
+    QByteArray text;
+    for (const QByteArray &whole : settingsLines(bytes)) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith(';')) {
+            text += whole + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray name = lineName(line, group);
+            if (!text.isEmpty())
+                blocks.append({name, text});
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        blocks.append({QByteArray(), text});
+    return blocks;
+}
+
+// `edited` with the comments of `original` above the lines they stood above; those whose line is
+// gone, and those that had none below them, end the file.
+QByteArray withComments(const QByteArray &edited, const QByteArray &original)
+{
+    QList<CommentBlock> blocks = settingsComments(original);
+    // An edit that changed nothing leaves the text as it was, comments included.
+    if (blocks.isEmpty() || edited == original)
+        return edited;
+    QByteArray out;
+    QByteArray group = kRootGroup;
+    for (const QByteArray &line : settingsLines(edited)) {
+        const QByteArray name = line.isEmpty() ? QByteArray() : lineName(line, group);
+        for (CommentBlock &block : blocks) {
+            if (name.isEmpty() || block.above != name)
+                continue;
+            out += block.text;
+            block.text.clear();
+        }
+        out += line + '\n';
+    }
+    for (const CommentBlock &block : blocks)
+        out += block.text;
+    return out;
 }
 
 // The units that carry the language's currency before a "/" ("EUR/pc", "Price B EUR/m").
@@ -105,7 +184,8 @@
 
 bool EditSettings(const QString &workdir, const std::function<void(QSettings &)> &edit, QString *error)
 {
-    // QSettings edits a private copy, so that the folder's file is written by the one writer.
+    // QSettings edits a private copy, so that the folder's file is written by the one writer. It
+    // drops the comments, which are put back from the bytes read here.
     const QString path = settingsPath(workdir);
     QByteArray bytes;
     if (QFileInfo::exists(path)) {
@@ -133,14 +213,20 @@
         }
     }
     // The edited copy is read again under the same limit, so an edit that grows the file past it
-    // fails instead of replacing the folder's file.
+    // fails instead of replacing the folder's file. The comments count towards the limit too.
     const InputFile edited = readSettings(copy);
     if (!edited.bytes) {
         if (error)
             *error = edited.error;
         return false;
     }
-    return WriteFileAtomically(path, *edited.bytes, error);
+    const QByteArray merged = withComments(*edited.bytes, bytes);
+    if (merged.size() > kTextFileLimit) {
+        if (error)
+            *error = QStringLiteral("%1: the settings and their comments are too large").arg(path);
+        return false;
+    }
+    return WriteFileAtomically(path, merged, error);
 }
 
 QString CurrencySetting(const QString &workdir)
